In a log memo, selected lines can be copied only with the keyboard, and a right-click offers no menu of the memo's own. Operators working with the mouse need a right-click menu with 复制 for the selected lines and 全选 for the whole memo. Also, copying with no line selected currently wipes the clipboard. It should leave the clipboard as it is, whether from the key or the menu.

The only copy code in TLogMemo is the branch of keyPressEvent that matches QKeySequence::Copy. It collects the selected rows, sorts them, joins their texts with line ends and sets the clipboard. The constructor turns on ExtendedSelection, so an operator can mark several lines with the mouse but must then go to the keyboard to copy them. The same branch has a second weakness: it never checks whether anything is selected. With no rows the list of texts is empty, the join gives an empty string, and setText replaces whatever the clipboard held.

The menu does not need a new event handler. QWidget can build a context menu from the actions attached to it once the policy is Qt::ActionsContextMenu, so two QAction objects created in the constructor are enough, and the class declaration stays as it is. 全选 connects straight to selectAll, which the view already has. 复制 needs the code that now sits in keyPressEvent, so I move that code into a file-local function, CopySelected, which takes the selection model. The key and the menu then cannot drift apart in row order or line ends. The labels are in Chinese because the program's texts are, for example 消息发包显示.

I give the actions no shortcuts. Ctrl+C is already handled in keyPressEvent, and a window can hold more than one memo: the channel box creates both TextMemo and NumberMemo. A window-wide Copy shortcut on each of them would be ambiguous. I also considered greying out 复制 while nothing is selected, but that state would have to follow every selection change and model reset. An early return in CopySelected is simpler, and it covers the key as well.

Suppose the clipboard holds "abc" and no row is selected. Today Ctrl+C leaves the clipboard with an empty string; with the early return it still holds "abc", and 复制 behaves the same way. If the operator clicks row 4 and then Ctrl-clicks row 2, the key gives the text of row 2, a line end and the text of row 4, both today and afterwards, because the sort moves along with the rest. 复制 gives that same text. The key press is still consumed in both cases, since the return in keyPressEvent stays.

The lambda behind 复制 asks for selectionModel() when it is triggered, not when the constructor runs, so it always reads the view's current selection model. 全选 marks the rows in the model at that moment; a line that arrives later is not part of the selection. A test should trigger 全选 and then 复制 through the memo's actions() and compare the clipboard with toPlainText() on a log that is not growing. It should also put a known text on the clipboard, clear the selection, and check that both Ctrl+C and 复制 leave that text alone.

@@ -10,6 +10,7 @@
 #include "common/line_log.h"
 
 #include <QAbstractListModel>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
@@ -88,9 +89,32 @@
     QSize RowSize{0, 0};
 };
 
+// Puts the selected lines on the clipboard; with none selected the clipboard keeps what it holds.
+static void CopySelected(const QItemSelectionModel &selection)
+{
+    QModelIndexList selected = selection.selectedRows();
+    if (selected.isEmpty())
+        return;
+    // Selection order follows the clicks, so rows are sorted to copy them in row order.
+    std::sort(selected.begin(), selected.end());
+    QStringList text;
+    for (const QModelIndex &index : selected)
+        text << index.data().toString();
+    QApplication::clipboard()->setText(text.join(QLatin1Char('\n')));
+}
+
 TLogMemo::TLogMemo(TLineLog &log, QWidget *parent) : QListView(parent), Lines(new TLogLinesModel(this))
 {
     setModel(Lines);
+    // The right-click menu. Its actions have no shortcuts: the view handles the keys itself, and
+    // several memos in one window would make them ambiguous.
+    auto *copy = new QAction(QStringLiteral("复制"), this);
+    connect(copy, &QAction::triggered, this, [this] { CopySelected(*selectionModel()); });
+    addAction(copy);
+    auto *markAll = new QAction(QStringLiteral("全选"), this);
+    connect(markAll, &QAction::triggered, this, &QAbstractItemView::selectAll);
+    addAction(markAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setUniformItemSizes(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -189,13 +213,7 @@
 void TLogMemo::keyPressEvent(QKeyEvent *event)
 {
     if (event->matches(QKeySequence::Copy)) {
-        QModelIndexList selected = selectionModel()->selectedRows();
-        // Selection order follows the clicks, so rows are sorted to copy them in row order.
-        std::sort(selected.begin(), selected.end());
-        QStringList text;
-        for (const QModelIndex &index : selected)
-            text << index.data().toString();
-        QApplication::clipboard()->setText(text.join(QLatin1Char('\n')));
+        CopySelected(*selectionModel());
         return;
     }
     QListView::keyPressEvent(event);
